The resend bookkeeping of a deferred send does not follow what really went out. When the scan runs late, the next resend check still counts from the planned time, so a resend can follow too soon or even at once. When a datagram is sent in several copies and only the last copy fails, the slot loses its socket, although an earlier copy may already be on its way to the camera. Wanted: a full resend interval after the actual send, unless the slot's check time was changed meanwhile, and a socket given up only when no copy went out.

DeferSlotSend sets slot->next_tx_ms to d.due_ms + kResendIntervalMs, and its comment says that the resends count from the datagram's real first send. That holds only if the send happens exactly at due_ms. The main thread has no timers of its own, so the send happens on whichever pass of RunDeferredSends comes next, and that pass can be late. RunDeferredSends receives now_ms, but after sending it never touches next_tx_ms.

With kResendIntervalMs at 1000, take a datagram due at 5000, so next_tx_ms is 6000. If the pass comes at 5400, the check stays at 6000 and the camera gets 600 ms to answer instead of 1000. If the pass comes at 6200, the check time is already past when the datagram leaves. Since the scan runs the deferred sends first, the same pass can then probably resend the datagram straight away and use up one of the slot's resends. With the new lines the check moves to 6400 in the first case and to 7200 in the second.

The second fault is in the copy loop. It assigns the result of each RawSend to r, so only the last copy decides whether the socket is closed. With two copies, where the first sendto returns 300 and the second returns -1, r ends as -1 and CloseAndZero gives up the socket. The first copy has left, though, and its answer would come back to a socket that no longer exists. The channel opening does defer its media datagram with two copies, so this path is in use. Counting the copies that went out gives 1 here, and the socket stays open.

I put both corrections where the send happens, because only there are the actual time and the actual result known. Adding some slack to the delay in DeferSlotSend would not do: it cannot know how late the pass will be, and it would push back the check for every send that is on time. Stopping the loop at the first failed copy would not do either. A later copy can still succeed after a failed one, and today such a send keeps its socket, so the loop goes on through all the copies.

Moving the check needs some care. Between the deferral and the send, other code may give the same slot a different next_tx_ms, for example because the exchange has moved on while the socket and the OSR ID stay the same. Overwriting that value would disturb a schedule that does not belong to this datagram. I therefore move the check only if next_tx_ms still equals the value that DeferSlotSend derived from due_ms. Both places use one small helper for that value, so the comparison cannot drift away from the assignment. No extra field in DeferredSend is needed.

A send that is on time sees no difference: with now_ms equal to due_ms, the new value is the same as the old one. If no copy goes out, the behaviour stays as it is today: the error is logged under LOG_ERR_DETAIL, the socket is closed and zeroed, and next_tx_ms is left alone. Moving the check in that case would only delay whatever the scan does for a slot without a socket.

Callers can notice two things. The next resend check can lie later than before after a late pass, and a slot whose last copy failed keeps its socket if another copy went out. The declared contract already promises a check one interval after the send, so the first change brings the code in line with it. The signatures and return values stay the same.

Tests should pin down a pass at exactly due_ms, which leaves next_tx_ms at due_ms plus the interval, and a late pass, which moves it to now_ms plus the interval. Another case should change next_tx_ms before a late pass and expect that value to survive. For the copies, a send in which every copy fails must still leave sockfd at 0. The mixed result is harder to provoke with a real socket and probably needs a replaced sendto.

@@ -2,8 +2,10 @@
  * Holds at most one pending datagram per slot of Msockfd, indexed by the slot's position, so a
  * later DeferSlotSend overwrites an earlier one for the same slot. DeferSlotSend snapshots the
  * bytes, peer, socket and OSR ID at once. RunDeferredSends, called with the current time, disarms
- * each due entry and sends it only if the slot still holds the same socket and ID. SlotSend and
- * the deferred path both go out through RawSend with MSG_NOSIGNAL.
+ * each due entry and sends it only if the slot still holds the same socket and ID. The entry counts
+ * as sent when at least one of its copies went out, and a send later than its due time takes the
+ * slot's next resend check along with it. SlotSend and the deferred path both go out through
+ * RawSend with MSG_NOSIGNAL.
  */
 #include "core/retransmit.h"
 
@@ -36,6 +38,24 @@
              sizeof to));
 }
 
+// When the slot's resend check falls for a deferred datagram sent at `sent_ms`.
+uint64_t ResendCheckAfter(uint64_t sent_ms) { return sent_ms + kResendIntervalMs; }
+
+// Sends every copy of the entry, also after a failed one, and returns how many went out.
+int SendCopies(SOCKFD_INFO_NAME *slot, const DeferredSend &d) {
+  int sent = 0;
+  for (int c = 0; c < d.copies; ++c) {
+    if (RawSend(slot, d.data, d.len, d.peer) > 0) ++sent;
+  }
+  return sent;
+}
+
+// Moves the resend check that DeferSlotSend counted from the due time to one interval after the
+// actual send. A check time set by anyone else since the deferral is left alone.
+void MoveResendCheck(SOCKFD_INFO_NAME *slot, const DeferredSend &d, uint64_t sent_ms) {
+  if (slot->next_tx_ms == ResendCheckAfter(d.due_ms)) slot->next_tx_ms = ResendCheckAfter(sent_ms);
+}
+
 void CloseAndZero(SOCKFD_INFO_NAME *slot) {
   if (slot->sockfd > 0) SVCloseSockFD(slot->sockfd);
   slot->sockfd = 0;
@@ -62,8 +82,9 @@
   d.len = slot->txMsg_len;
   d.peer = slot->peer_addr;
   memcpy(d.data, slot->txMsg, slot->txMsg_len);
-  // The resends count from the datagram's real first send.
-  slot->next_tx_ms = d.due_ms + kResendIntervalMs;
+  // The resends count from the datagram's real first send: planned for the due time here, and
+  // moved by RunDeferredSends when the send happens later.
+  slot->next_tx_ms = ResendCheckAfter(d.due_ms);
   return 0;
 }
 
@@ -83,13 +104,13 @@
     if ((slot->sock_flags & SOCK_FLAG_IN_USE) == 0 || slot->sockfd <= 0 || slot->sockfd != d.sockfd ||
         memcmp(slot->osr_id, d.osr_id, 4) != 0)
       continue;
-    int r = 0;
-    // r keeps only the last copy's result, so the close below depends on that send alone.
-    for (int c = 0; c < d.copies; ++c) r = RawSend(slot, d.data, d.len, d.peer);
-    if (r <= 0) {
+    // One copy on its way can still be answered, so the socket goes only when none went out.
+    if (SendCopies(slot, d) == 0) {
       if (LogOn(LOG_ERR_DETAIL)) print_log("\n Err - deferred send failed! slot = %p\n", static_cast<void *>(slot));
       CloseAndZero(slot);
+      continue;
     }
+    MoveResendCheck(slot, d, now_ms);
   }
 }
 
